When a desktop plugin script writes the same section or the same field of a section more than once, the last one counts and the earlier ones vanish without a message. A section written twice even loses every field that only its first copy held, so a tester sees defaults and cannot tell why. The log should name each section or section field lost this way, with the line it stands on and the line that replaces it. The resulting settings must stay as they are, and a script that is not valid JSON must still log just its one error.

Today parse() turns the text into a tree with a single call, json::parse(text, nullptr, false), and works from that tree afterwards. A JSON object in this library holds one value per key, and when a key comes again, the later value replaces the earlier one. So by the time root exists, there is no trace that the script ever said something else. Nothing that inspects root, before or after that point, can report the loss.

That matters because the purpose of these messages is to let a tester find a faulty field. The header promises that load() reports each problem as a named error in the log, and a value that is thrown away without a word is such a problem. It is also an easy mistake to make by hand: someone copies a block to try other numbers and forgets the old one.

Take a script whose line 2 opens "banner", whose line 3 sets "width" to 728, whose line 4 sets "height" to 90 and whose line 5 sets "width" to 468. Under the present lines the banner gets width 468 and height 90, and the log says nothing about 728. With the change the values are the same, and the log also says that banner.width on line 3 is dropped, as line 5 gives it again.

The repeated section is worse. Suppose line 2 is "banner": {"width": 728} and line 3 is "banner": {"height": 90}. The second object replaces the first one as a whole; the two are not merged. The result is height 90 and the default width of 320, even though 728 stands in the file. The new message says that banner on line 2 is dropped with everything in it, as line 3 gives it again. I word the section case differently because the loss covers more than one value.

I considered merging repeated sections, or letting the first value win. Both would change what an existing script yields, and somebody may rely on the last value winning without knowing it. Refusing the script would be harsher still, since this code is meant to lose one value rather than the start. So the outcome stays, and only the silence goes.

The information has to be gathered while the text is being parsed. The second argument of json::parse, which is nullptr today, is made for that: it takes a callback that the parser runs for each event, including each key. The callback always returns true, so it filters nothing out, and the tree is built with the same content as before. A parser of my own, or a search through the raw text for quoted names, would have to deal with escapes and nesting that the library already handles. The callback receives the decoded key, so two different spellings of one name through escapes count as the same key.

The callback also gets a depth. A key directly in the root object has depth 1 and is a section name, while a key in an object directly under the root has depth 2 and is a field. I note those two depths and ignore deeper ones, because the script's settings are flat values and lists of texts inside a section. For each depth I keep a map from the key to the line where it was last seen. The field map is cleared whenever a section name arrives, so width in banner and width in another section never collide, and width in two copies of banner is not mistaken for a repeated field.

If a field is written three times, there are two lost values, and each gets its own message. The map entry moves on to the newest line each time, so lines 3, 5 and 8 give one message pairing 3 with 5 and another pairing 5 with 8. A tester who deletes the lines that are named as dropped ends up with the file that already applied.

The line number is what makes the message useful, and the callback does not supply it. I therefore let the parser read from a std::istringstream instead of the string itself. When the parser announces a key, it has consumed the stream up to and including the closing quote, so tellg() gives the position of that key. Counting the newlines up to there gives the line. A raw line break inside a JSON string is invalid, so the key begins and ends on that same line.

Counting from the start of the text for each key would be quadratic in a long script, so the count continues from where it last stopped. That works because the parser only moves forward. If tellg() ever answered -1, the counting loop would simply not run and the last known line would be used, so a bad position cannot lead to a read outside the text. The stream does hold a second copy of the text for a moment, which I accept for a small settings file that is read by a single call.

The messages must not be written during the parse itself. A text can repeat a key near the top and then break off further down, and in that case the tester should see only that it is not valid JSON and that the defaults apply. So the repeats are collected first, and they are logged only after the checks for a discarded value and for a non-object root have passed. A root that is a list of objects could also make the callback note something, but that path returns early with its own error and the notes are never used.

The order in the log is then repeated keys first, followed by the unknown sections and whatever comes after. The new messages go ahead of the existing ones and leave their texts alone. A repeated name that is also unknown gets both kinds of message, and I think that is right, since dropping the earlier copy and not knowing the name are separate mistakes. If the last value of a field is of the wrong type, the new message shows that an earlier value existed, which makes the default easier to explain.

The comment about the false argument has to move along with the call, because the argument now stands inside the small class that wraps the parse. The comment at the top of the file should also say that parse() names repeated keys and that the last value counts. The two new includes are for std::map and std::size_t.

A test should use the two banner scripts above, check the resulting width and height, and check that the log holds one new error with both line numbers. I would add a field written three times, the same field name in two different sections, which must stay silent, and a text with a repeated key that is cut off before its last brace, which must log only the invalid JSON error. An ordinary script without repeats should log nothing new.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON file into the plugin's settings, keeping defaults where the script is silent or
  * wrong, so a faulty field costs one value and not the start. load() checks the file and hands its
- * text to parse(), which names unknown sections and then runs one SectionReader per section. A
+ * text to parse(), which names repeated keys and unknown sections and then runs one SectionReader
+ * per section. Of a key written more than once the last value counts, as the JSON library has it. A
  * reader method overwrites its target only after the value has passed its checks; otherwise it
  * leaves the default in place. Since a reader also remembers which keys it was asked for,
  * reportUnknown() must come after the last read of a section.
@@ -9,11 +10,13 @@
 #include "DesktopPluginScript.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <system_error>
@@ -24,6 +27,85 @@
 namespace {
 
 using nlohmann::json;
+
+// Parses the text of the script and notes the sections and fields that are written more than once.
+// The finished tree holds only the last value of such a key, so the earlier ones have to be noticed
+// while the parser runs. The text must outlive this object.
+class ScriptText {
+public:
+    explicit ScriptText(const std::string& text) : text_(text), in_(text) {}
+
+    // To be called once, as it uses up the stream.
+    json parse() {
+        // Always true: the callback only watches and leaves no value out of the tree.
+        const json::parser_callback_t watch = [this](int depth, json::parse_event_t event, json& value) {
+            if (event == json::parse_event_t::key) noteKey(depth, value.get<std::string>());
+            return true;
+        };
+        // The false turns exceptions off: broken text gives a discarded value, which the caller
+        // tests.
+        return json::parse(in_, watch, false);
+    }
+
+    // Separate from parse(), so that broken text is reported as such and nothing else.
+    void reportRepeated(const std::string& origin) const {
+        for (const Repeat& r : repeats_)
+            Log::error("Desktop plugin script " + origin + ": " + r.where + " on line " +
+                       std::to_string(r.line) + " is dropped" +
+                       (r.wholeSection ? " with everything in it" : "") + ", as line " +
+                       std::to_string(r.nextLine) + " gives it again");
+    }
+
+private:
+    // One lost value: where it stood, and the line of the same key that took its place.
+    struct Repeat {
+        std::string where;
+        bool wholeSection;
+        int line;
+        int nextLine;
+    };
+    using KeyLines = std::map<std::string, int>;
+
+    void noteKey(int depth, const std::string& key) {
+        if (depth == 1) {
+            // Each copy of a section starts afresh: it replaces the earlier copy and is not merged
+            // with it, so a field found in both is not a repeated field.
+            section_ = key;
+            fields_.clear();
+            noteLine(sections_, key, key, true);
+        } else if (depth == 2) {
+            noteLine(fields_, key, section_ + "." + key, false);
+        }
+        // Anything deeper is no field of the script.
+    }
+
+    void noteLine(KeyLines& lines, const std::string& key, const std::string& where, bool wholeSection) {
+        const int line = currentLine();
+        auto [it, added] = lines.try_emplace(key, line);
+        if (added) return;
+        repeats_.push_back({where, wholeSection, it->second, line});
+        // A third copy then replaces this one, not the first.
+        it->second = line;
+    }
+
+    // The line of the key just read: the parser has taken the stream up to its closing quote, and a
+    // JSON string cannot hold a raw line break. Counting goes on from the key before.
+    int currentLine() {
+        const std::streamoff end = in_.tellg();
+        for (; counted_ < end; ++counted_)
+            if (text_[static_cast<std::size_t>(counted_)] == '\n') ++line_;
+        return line_;
+    }
+
+    const std::string& text_;
+    std::istringstream in_;
+    std::streamoff counted_ = 0;
+    int line_ = 1;
+    std::string section_;
+    KeyLines sections_;
+    KeyLines fields_;
+    std::vector<Repeat> repeats_;
+};
 
 // Reads one section of the script, naming every problem by its dotted path so a tester can find it.
 class SectionReader {
@@ -164,9 +246,9 @@
 
 DesktopPluginScript DesktopPluginScript::parse(const std::string& text, const std::string& origin) {
     DesktopPluginScript s;
-    // The false turns exceptions off: broken text gives a discarded value, which is tested before
-    // anything else.
-    json root = json::parse(text, nullptr, false);
+    ScriptText script(text);
+    // Broken text gives a discarded value, which is tested before anything else.
+    json root = script.parse();
     if (root.is_discarded()) {
         Log::error("Desktop plugin script " + origin + " is not valid JSON; the defaults apply");
         return s;
@@ -175,6 +257,8 @@
         Log::error("Desktop plugin script " + origin + " is not a JSON object; the defaults apply");
         return s;
     }
+    // Only now, as the repeats of a text refused above would be of no use to anyone.
+    script.reportRepeated(origin);
     // Must match the sections read below; one left out here would be applied and still be reported
     // as unknown.
     const char* sections[] = {"banner", "interstitial", "rewardedVideo", "overlay", "policy", "internet",
